The two result filters compare typed text with entries by lowering both, which misses names that read the same on screen. An accented letter stored as a base letter plus a combining mark does not match the same letter typed as one character, and a Greek word ending in the final small sigma does not match its capitals. "Remove Results Not Containing" then discards entries the user meant to keep. Both filters should treat such spellings as the same text. A typed plain letter should not match an accented one merely because the accent is stored separately. Plain ASCII filtering must give the same answers.

The filter decides whether an entry contains the typed text in `LoweredSearch`. It lowers the typed text once with `toLower`, and `foundIn` then takes one of two routes. If both sides are ASCII, it lowers the bytes in place and searches them. Otherwise it decodes the entry with `displayText`, lowers the result and calls `contains`. Lowering is the only preparation either side gets before the code units are compared.

That is not enough for accented names. Unicode allows é as the single character U+00E9 or as U+0065 followed by the combining mark U+0301. Both look the same on screen, but `contains` compares code units and sees two different texts. The list keeps paths exactly as the file system named them, so both spellings can reach the filter, while a keyboard probably produces the single character.

Take an entry whose name is "cafe" followed by U+0301, with "caf" and U+00E9 as the typed text. Today the lowered entry still ends in U+0065 U+0301, the search looks for U+00E9, and `foundIn` answers false. `RemoveContaining` therefore leaves an entry that visibly contains the text. `RemoveNotContaining` is worse, because it removes an entry that the user asked to keep.

Letter case has a smaller gap of the same kind. Greek has two small sigmas, U+03C3 and the word-final U+03C2, which share one capital. If the user types ΟΔΟΣ, `toLower` ends it in U+03C3, while an entry spelled in small letters ends in U+03C2, which `toLower` leaves alone. The two do not match, although the filter promises to ignore letter case.

I want one function, `comparisonForm`, that prepares both sides. It composes the text to normalization form C, lowers it, case folds it and composes it again. The typed text goes through it once in the constructor, and each non-ASCII entry goes through it in `foundIn`. With the café example, both sides then end in U+00E9 and the entry is found. With the sigma example, both sides end in U+03C3.

The order of these steps matters. Composition has to come first because folding turns the combining iota subscript U+0345 into an ordinary small iota, which can no longer join the letter before it. Composition has to come again at the end because some small letters have a composed form that their capitals lack. J followed by U+030C has no single character, but once lowered it composes to U+01F0, and an entry that already holds U+01F0 should match it.

I keep `toLower` in front of `toCaseFolded` instead of replacing it. The two operations treat a few letters differently, and the capital dotted I, U+0130, is the notable one: lowering turns it into a small i with a combining dot, while simple folding has no mapping for it. Keeping the lowering step means a typed "i" still finds such a name, as it does today. Folding then only has to bring together small letters such as the two sigmas.

The decomposed form would also make the two spellings of é equal, but I rule it out. It would put every é into the text as a plain e followed by a mark, so typing "cafe" would begin to match "café" even when the entry stores the single character. That is accent-insensitive search, a different feature, and in a command that removes results it would remove too much. The compatibility forms go further still and would merge ligatures and width variants, which nobody needs here.

Composition does change one existing answer. Today, typing "cafe" finds the entry stored as "cafe" plus U+0301, because the plain e stands there on its own, yet it does not find the entry stored with U+00E9. Afterwards it finds neither, so the answer no longer depends on how the file was named. A base letter and mark with no composed character stay separate, so a plain letter still matches there as before.

The ASCII route must keep agreeing with the general one. Normalization leaves ASCII text alone, and lowering and folding only map A to Z onto a to z, so the byte loop already produces the comparison form of an ASCII entry. I move that loop into `lowerAscii`, beside `comparisonForm`, so that anyone who changes one of them sees the other. "Foo/BAR" still becomes "foo/bar" and still matches "bar". The entry is still altered in place, so a scratch buffer is still required.

Two normalizations make the decoded route dearer, so I want fewer entries to take it. At present a non-ASCII search text sends even a pure ASCII entry through `displayText`. The comparison form of an ASCII entry is itself ASCII, so it cannot contain a text whose own form has a character beyond ASCII. `foundIn` can test the entry first and answer false straight away in that case. Only entries with bytes outside ASCII are then decoded, whatever the user typed.

The flag `asciiText_` keeps its meaning, but it has to be computed from the comparison form and not from the raw input. A typed Kelvin sign, U+212A, has the ASCII form "k", and the byte route is then correct for it. The round trip through Latin-1 still catches characters that `toLatin1` replaces. An empty text has an empty ASCII form, so a direct call to `RemoveContaining` with it still marks every entry, as it does now.

The names should follow the behaviour. `LoweredSearch`, `lowered_` and `asciiLowered_` would mislead once lowering is only one of the steps, so I call the class `TextSearch` and the members `wanted_` and `asciiWanted_`. All of them are private to this code. `RemoveContaining` and `RemoveNotContaining` keep their signatures, and short comments on them state the wider matching.

Tests should cover both spellings of é on each side, through both filters, and should check that a typed "cafe" finds neither spelling. A pair with the two small sigmas and the J with U+030C case pin down the order of the steps in `comparisonForm`. A non-ASCII search over ASCII entries should leave the list alone with `RemoveContaining` and empty it with `RemoveNotContaining`. The existing ASCII cases should pass unchanged. Entries with invalid UTF-8 are still decoded by `displayText` before anything else happens, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Removes results whose text contains, or lacks, a piece of text typed by the user, ignoring
- * letter case, and clears the list. Each filter command asks for the text, stops on an empty
- * answer, and otherwise shows the hourglass pointer while the filter runs. removeMarked tests
- * every entry first and removes the marked ones in a single call.
+ * letter case and the way accents are encoded, and clears the list. Each filter command asks
+ * for the text, stops on an empty answer, and otherwise shows the hourglass pointer while the
+ * filter runs. removeMarked tests every entry first and removes the marked ones in a single
+ * call.
  */
 #include "result_filters.h"
 
@@ -23,17 +24,46 @@
 
 enum class Removes { Containing, NotContaining };
 
-// Both sides lowered, then a plain search. Where both are ASCII the bytes
-// are lowered in place: the same answer without decoding a million paths.
-class LoweredSearch {
+// An accented letter is stored either as one character (U+00E9) or as a base letter and a
+// combining mark (U+0065 U+0301). Both read the same on screen; this gives both the first
+// spelling, where Unicode has one.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which typed text and decoded entries are compared: letter case and the encoding
+// of accents no longer tell them apart. An accented letter stays distinct from the plain one.
+QString comparisonForm(const QString& text)
+{
+    // Composing comes first because folding turns the combining iota subscript, U+0345, into a
+    // letter that no longer joins the one before it. toLower comes before toCaseFolded because
+    // folding alone may leave a few capitals, such as U+0130, as they are; folding then unites
+    // small letters such as the two Greek sigmas, U+03C2 and U+03C3.
+    const QString folded = composed(text).toLower().toCaseFolded();
+    // Some small letters have a composed form that their capitals lack: U+004A U+030C has none,
+    // but lowered it composes to U+01F0.
+    return composed(folded);
+}
+
+// The same form for bytes known to be ASCII, where only A to Z change.
+void lowerAscii(QByteArray& bytes)
+{
+    for (char& c : bytes)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides in their comparison form, then a plain search. ASCII entries
+// are never decoded: the same answer at far less cost over a million paths.
+class TextSearch {
 public:
-    // The ASCII path is taken only when the lowered text survives a round trip through Latin-1
-    // unchanged and is ASCII. toLatin1 replaces characters outside Latin-1, so the comparison
-    // catches them.
-    explicit LoweredSearch(const QString& text)
-        : lowered_(text.toLower())
-        , asciiLowered_(lowered_.toLatin1())
-        , asciiText_(isAscii(asciiLowered_) && QString::fromLatin1(asciiLowered_) == lowered_)
+    // The text counts as ASCII only when its comparison form survives a round trip through
+    // Latin-1 unchanged and is ASCII. toLatin1 replaces characters outside Latin-1, so the
+    // comparison catches them.
+    explicit TextSearch(const QString& text)
+        : wanted_(comparisonForm(text))
+        , asciiWanted_(wanted_.toLatin1())
+        , asciiText_(isAscii(asciiWanted_) && QString::fromLatin1(asciiWanted_) == wanted_)
     {
     }
 
@@ -41,19 +71,21 @@
     // For example, "Foo/BAR" becomes "foo/bar" and matches "bar".
     bool foundIn(QByteArray& entry) const
     {
-        if (asciiText_ && isAscii(entry)) {
-            for (char& c : entry)
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            return QByteArrayView(entry).contains(asciiLowered_);
+        if (isAscii(entry)) {
+            // The comparison form of an ASCII entry is ASCII too, so it cannot contain a text
+            // whose form is not.
+            if (!asciiText_)
+                return false;
+            lowerAscii(entry);
+            return QByteArrayView(entry).contains(asciiWanted_);
         }
-        // Any entry with non-ASCII bytes, or any non-ASCII search text, is decoded and lowered as
-        // a whole string.
-        return displayText(entry).toLower().contains(lowered_);
+        // Any entry with non-ASCII bytes is decoded and compared as a whole string.
+        return comparisonForm(displayText(entry)).contains(wanted_);
     }
 
 private:
-    QString lowered_;
-    QByteArray asciiLowered_;
+    QString wanted_; // in its comparison form
+    QByteArray asciiWanted_; // the same as bytes; used only where asciiText_ is set
     bool asciiText_;
 };
 
@@ -61,7 +93,7 @@
 // it is used.
 void removeMarked(EntryListModel& list, const QString& text, Removes removes)
 {
-    const LoweredSearch search(text);
+    const TextSearch search(text);
     std::vector<int> marks;
     // One buffer is reused for every entry; copyEntry refills it each time.
     QByteArray entry;
@@ -95,11 +127,13 @@
 
 } // namespace
 
+// Accents in `text` and in the entries may be encoded either way, composed or as combining marks.
 void RemoveContaining(EntryListModel& list, const QString& text)
 {
     removeMarked(list, text, Removes::Containing);
 }
 
+// Compares as RemoveContaining does, so an entry that one would remove the other keeps.
 void RemoveNotContaining(EntryListModel& list, const QString& text)
 {
     removeMarked(list, text, Removes::NotContaining);
